The tests of the plug-in's entry point look at the dialog choices in the options record only while those choices hold their initial values. A module that reset the record between imports, or that carried an abandoned record's choices into a new one, would pass them. Let the tests work with choices a user has changed. They should hold through later imports, an about request, the successful selectors and a call refused for want of memory, while the new record after a stale object has its initial values. Users lose their settings if this breaks.

The options record has two jobs: it names the live plug-in object, and it carries the dialog choices from one import to the next. The lines I am about to change follow the first job closely, with checks on `plugin` and `objectAlive`, but they hardly touch the second. No step in them puts a value other than the initial one into the record.

The stale-object test shows the weakness best. It prepares an import, reloads the module, sees the call refused, and then expects `showPreview` to be 1 and `histogramLinear` to be 0 in the record made next. The record given up at the reload held the same 1 and 0, because nothing had changed them. A module that copied the old choices into the new record would therefore give 1 and 0 as well, and the test could not tell that from a record at its initial values.

With changed choices the same sequence becomes decisive. The old record holds 0 for the preview and the three marks, and 1 for `histogramLinear`, before the reload. Afterwards the new record must read 1, 1, 1, 1, 0. A copied record would read 0, 0, 0, 0, 1 and fail in all five fields. That is why the changed set differs from the initial one in every choice and not just in one or two.

The selector loop has the complementary gap. It compares `optionsIn(host).plugin == nullptr` with `c.finishesObject`, and it says nothing about the choices. If selector 8 wrote a fresh record when it ended the object, `plugin` would be null as expected and the loop would pass, although the user's settings were gone. With changed choices in place, `showPreview` would come back as 1 where 0 is expected.

Something has to put the changed choices there. The natural source is the import dialog, but the host shows it only when it gives the module a plug-in reference, and a scripted user would then have to operate the dialog's items. That would tie these tests to the dialog's layout, while their subject is the entry point. Writing the record in the host's handle is more direct, since the data word is the address of that handle's record.

The moment of writing matters. While an object is alive it may hold a copy of the choices and write that copy back later, so a value changed under it might be lost for reasons that have nothing to do with persistence. I therefore let the helper run prepare and finish first, require that the data word is set and that `plugin` is null, and write only then. It starts from the record as read and replaces just the `DialogChoices` part, so the null object pointer stays as the module left it. The copy goes into the existing bytes, which leaves the size and the address of the record alone.

The helper uses fatal assertions, because copying into a missing record would crash the test program instead of failing one test. In Google Test a fatal assertion leaves only the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on with a record that was never changed and report misleading follow-up failures.

For reading back I want one function that compares all five fields and also requires a data word other than 0. `optionsIn` answers an all-zero record when the data word is 0, and four of the five changed choices are zero too. `histogramLinear` would still expose that case, but a separate check on the data word names the cause plainly. The function also takes a short text for `SCOPED_TRACE`, since several tests call it more than once and a bare line number inside the function would not say which step failed.

I spell the initial values out in the test as 1, 1, 1, 1, 0 and do not take them from `initialPersistentOptions`. If the test borrowed the module's own constant, an accidental change of a default would move the expectation along with it. The present stale-object checks use literal numbers as well, so this keeps their strength and extends them to the three marks.

The selectors alone are not the whole story, so I also want complete imports, with the choices checked after each one. `ReadyHost` already owns a small valid file, but its path is private. A small member that passes this path to `importFile` is enough, and it spares the tests from making files of their own. Two rounds, each starting with an about request, show that the choices outlast more than one import and that the about box does not disturb them. Each round also expects a null `plugin`, no live blocks and still one handle, so choices that had merely been moved to a second record would be noticed.

The refusal of memory deserves its own test. The record is there, the object cannot be made, and `prepare` answers `resultNoMemory`. The choices should be intact straight after that answer and again after the next successful import. I keep this apart from the existing refusal loop, because that loop refuses the very first call of a fresh host. Running an import ahead of the refusal there would lose that situation.

One case in the selector table needs care. Selector 3 answers -50 because no plane was loaded, and the object is finished. The refusal of a stale object also answers `resultGeneralFailure`, and there the data word goes to 0. Whether the failed continue keeps its record is not something the present checks settle. I leave the choices unchecked for that result and say so in a comment. The about request answers -128, and the loop already expects a non-null `plugin` in the record after it, so the record is known to be kept and its choices can be checked.

The extra prepare and finish ahead of the existing steps should not alter what those steps expect. In the stale-object test the helper makes the first handle and the following prepare uses it again, so the count of two handles after the restart still holds. In the selector loop the object is made anew by the second prepare, and the checks for the result, the live blocks and `plugin` stay as they are. The second prepare runs on the same format parameters, which is probably harmless, since the table already has a case that prepares twice in a row.

What remains is small. `std::memcpy` needs `<cstring>`, which I include directly and do not rely on `OptionsRecord.h` for. The module itself needs no change: its record is declared as the place for choices that persist from one import to the next, and these tests pin exactly that promise. A reader who later sees one fail learns which step lost the settings and which of the five was affected.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,9 @@
 class ReadyHost : public PluginHost {
 public:
     ReadyHost() : PluginHost(FITS_MODULE_PATH) { prepareImport(fixture()); }
+
+    // A complete import of the file, from prepare to finish.
+    int16_t importWhole() { return importFile(fixture()); }
 
 private:
     struct Fixture {
@@ -52,6 +56,38 @@
     return !host.services.liveBlocks.empty();
 }
 
+// The choices of a new record, and a set that differs from them in every one.
+constexpr DialogChoices initialChoices = {1, 1, 1, 1, 0};
+constexpr DialogChoices changedChoices = {0, 0, 0, 0, 1};
+
+// Prepares and finishes an import, then puts the choices into the record it
+// leaves, as if the user had made them in that import's dialog.
+void leaveChoices(PluginHost& host, const DialogChoices& choices)
+{
+    ASSERT_EQ(host.call(selectorReadPrepare), resultSuccess);
+    ASSERT_EQ(host.call(selectorReadFinish), resultSuccess);
+    ASSERT_NE(host.dataWord, 0);
+    PersistentOptions options = optionsIn(host);
+    ASSERT_EQ(options.plugin, nullptr);  // no object that may hold choices of its own
+    static_cast<DialogChoices&>(options) = choices;
+    auto* record = reinterpret_cast<HostHandleRecord*>(host.dataWord);
+    ASSERT_EQ(record->bytes.size(), sizeof options);
+    std::memcpy(record->bytes.data(), &options, sizeof options);
+}
+
+// The host still has a record, and it holds these choices.
+void expectChoices(const PluginHost& host, const DialogChoices& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NE(host.dataWord, 0);
+    PersistentOptions options = optionsIn(host);
+    EXPECT_EQ(options.showPreview, expected.showPreview);
+    EXPECT_EQ(options.markWhiteClip, expected.markWhiteClip);
+    EXPECT_EQ(options.markBlackClip, expected.markBlackClip);
+    EXPECT_EQ(options.markUndefined, expected.markUndefined);
+    EXPECT_EQ(options.histogramLinear, expected.histogramLinear);
+}
+
 TEST(PluginMain, FirstCallMakesTheOptionsRecordAndLaterCallsReuseIt)
 {
     ReadyHost host;
@@ -78,8 +114,10 @@
 TEST(PluginMain, StaleObjectLeftByAnEarlierLoadIsRefused)
 {
     ReadyHost host;
+    ASSERT_NO_FATAL_FAILURE(leaveChoices(host, changedChoices));
     ASSERT_EQ(host.call(selectorReadPrepare), resultSuccess);
     ASSERT_NE(optionsIn(host).plugin, nullptr);
+    expectChoices(host, changedChoices, "before the reload");
 
     host.reloadModule();
     EXPECT_EQ(host.call(selectorReadStart), resultGeneralFailure);
@@ -89,8 +127,23 @@
     EXPECT_EQ(host.call(selectorReadPrepare), resultSuccess);
     ASSERT_EQ(host.services.handles().size(), 2u);
     EXPECT_EQ(host.dataWord, reinterpret_cast<intptr_t>(host.services.handles()[1].get()));
-    EXPECT_EQ(optionsIn(host).showPreview, 1);
-    EXPECT_EQ(optionsIn(host).histogramLinear, 0);
+    expectChoices(host, initialChoices, "in the new record");
+}
+
+TEST(PluginMain, ChangedChoicesOutlastLaterImportsAndTheAboutBox)
+{
+    ReadyHost host;
+    ASSERT_NO_FATAL_FAILURE(leaveChoices(host, changedChoices));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(host.about(), resultCancelled);
+        expectChoices(host, changedChoices, "after the about box");
+        EXPECT_EQ(host.importWhole(), resultSuccess);
+        expectChoices(host, changedChoices, "after the import");
+        EXPECT_EQ(optionsIn(host).plugin, nullptr);
+        EXPECT_FALSE(objectAlive(host));
+        EXPECT_EQ(host.services.handles().size(), 1u);
+    }
 }
 
 struct SelectorCase {
@@ -112,11 +165,15 @@
     for (const SelectorCase& c : cases) {
         SCOPED_TRACE(c.selector);
         ReadyHost host;
+        ASSERT_NO_FATAL_FAILURE(leaveChoices(host, changedChoices));
         ASSERT_EQ(host.call(selectorReadPrepare), resultSuccess);
         ASSERT_TRUE(objectAlive(host));
         EXPECT_EQ(host.call(c.selector), c.result);
         EXPECT_EQ(objectAlive(host), !c.finishesObject);
         EXPECT_EQ(optionsIn(host).plugin == nullptr, c.finishesObject);
+        // A general failure may give the record up, as a stale object's refusal does.
+        if (c.result != resultGeneralFailure)
+            expectChoices(host, changedChoices, "after the selector");
     }
 }
 
@@ -183,6 +240,21 @@
     }
 }
 
+TEST(PluginMain, ChangedChoicesOutlastACallWithoutMemory)
+{
+    ReadyHost host;
+    ASSERT_NO_FATAL_FAILURE(leaveChoices(host, changedChoices));
+    host.services.faults.refuseBlocksFrom = 1;
+    EXPECT_EQ(host.call(selectorReadPrepare), resultNoMemory);
+    EXPECT_FALSE(objectAlive(host));
+    expectChoices(host, changedChoices, "after the refusal");
+
+    host.services.faults.refuseBlocksFrom = 0;
+    EXPECT_EQ(host.importWhole(), resultSuccess);
+    expectChoices(host, changedChoices, "after the next import");
+    EXPECT_EQ(host.services.handles().size(), 1u);
+}
+
 TEST(PluginMain, ObjectsLiveInGuardedHostBlocks)
 {
     ReadyHost host;
